Every options form and progress window of a claim print run opens at its default position, even when the user has just dragged the previous one off the claims they are checking. For someone who prints in several short runs, that means dragging it aside each time.

For the rest of the session, each form should open where the last form of the same print dialog mode stood when it went away, whether accepted or cancelled. The place should follow the parent window when that window moves or is resized, and the form should be kept within the screen's usable area.

Each call builds a fresh form, as the file's opening comment says. In the present code nothing sets a position: `ShowOptions` applies the mode and goes straight to the stand-in or `form.exec()`, and the `ProgressWindow` constructor applies the mode, sets the modality and calls `show()`. A `QDialog` that nobody has moved is placed by Qt over its parent, so wherever the user dragged the last form, the next one starts again from the default. The position is lost with the form object, and that is the whole cause.

The memory therefore has to outlive the form. `QtClaimPrintForms` cannot hold it either, because `PrintFromClaimList` creates one on the stack for each print action. This file already keeps process-wide state in function-local statics for its two callbacks, so a third static beside them fits. I do not write the place to the user settings: the need is within a working session, and a stored value would bring a new key and stale coordinates from other screen setups.

I key the places by `TClaimPrintOptionsMode`, which the form reports through `Mode()`. One shared place would mix forms that probably differ in size, since an options form shows more panels than a progress window. With one entry per mode, the remembered rectangle has roughly the size of the form about to open, which matters for fitting it on the screen. The cost is that moving the single-claim progress window does not move the multiple-claim one, and I accept that.

Plain screen coordinates would be wrong once the claim list window moves to another monitor, because the form would stay behind. I considered storing a place only if the user really moved the form, but that means comparing with the position just after `show()`, and on X11 that value can change once the window manager adds the frame. Measuring from the centre of the parent's window avoids the question: a form nobody touched stays about centred when the parent is moved or resized, and a dragged one keeps its distance.

Take a parent frame with its corner at (100,100), 1001 wide and 801 high, so its centre is (600,500). The user drags a form of 401 by 201 to corner (700,600) and closes it. Today the next form of that mode ignores this and opens at Qt's default place. With the new code the stored rectangle has corner (100,100) relative to the centre, and the next form opens at (700,600). If the parent has moved 50 pixels to the right in between, it opens at (750,600).

The form must also stay reachable, above all its Cancel button. If that same parent moves 900 pixels to the right on a screen whose usable area is 1920 by 1080 from (0,0), the computed corner is (1600,600) and the right edge falls at 2000. I pull the rectangle back so that its right edge is 1919, which puts the corner at (1519,600). The left and top limits are applied last, so a form larger than the screen still shows its title bar. If no screen contains the rectangle's centre, I leave the form to the default placement.

The move has to happen before the form is shown. An explicit `move()` marks the widget as moved, so `QDialog` skips its own centring and the user sees no jump. For the options form there is no other moment anyway, because `exec()` shows and blocks. The comment in the constructor says the first show event sets up the controls; if that handler also positions the form explicitly it would override mine, so this still has to be checked.

For the progress window I record the place in `Close()`, just before `hide()`, and only while the form is visible. The wrapper hides its form again when it is destroyed, and by then the user may have moved the parent while reading a closing message. Recording a second time would measure from the new centre and store a wrong distance. For the options form I record right after the modal loop returns and before the result is tested, so a cancelled dialog is remembered too.

The stand-in set through `SetOptionsExec` may return without ever showing the form. Such a form has only Qt's default geometry, and remembering it would misplace the next real dialog. A widget that was never shown normally has no `windowHandle()`, so I store nothing in that case. The choices in the request and the state, the result handling and the call order of both callbacks stay as they are. On Wayland the compositor decides where windows go, so the request to move has probably no effect there.

A test can use the existing hooks. The progress callback moves the window it receives, the window is closed, and a second one of the same mode should report the same `pos()` when the callback runs, provided the place fits the screen. Further cases are a moved parent, a second `Close()` after the parent has moved, a place that would overhang the right edge, and an options stand-in that shows nothing and leaves the stored place alone. Since the memory is process-wide, such tests should not assume that the first form of a mode is at its default place.

@@ -2,13 +2,20 @@
  * Lets one dialog class serve the print run twice: as a modal form whose choices are read back,
  * and as a window kept up while claims print. Each call builds a fresh form; a progress window
  * belongs to the caller and is hidden when its wrapper is destroyed. Two process-wide callbacks
- * can replace the modal loop or look at a progress window.
+ * can replace the modal loop or look at a progress window. For the life of the process a form
+ * opens where the last form of its mode was left.
  */
 #include "claims/operations/printing/qt/claim_print_forms.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 #include "claims/operations/printing/qt/print_claim_dialog.h"
 #include "core/core_state.h"
@@ -26,6 +33,41 @@
   return shown;
 }
 
+// Where the form of each mode stood when it last went away, measured from the centre of its parent's
+// window, so that a form nobody moved stays centred when that window moves or changes size.
+std::map<TClaimPrintOptionsMode, QRect>& formPlaces() {
+  static std::map<TClaimPrintOptionsMode, QRect> places;
+  return places;
+}
+
+// Without a parent the places are plain screen positions.
+QPoint placeOrigin(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  return parent ? parent->window()->frameGeometry().center() : QPoint();
+}
+
+// Called before the form is shown; a form that is not moved here gets Qt's default place.
+void restorePlace(TfrmPrintClaim& form) {
+  const auto found = formPlaces().find(form.Mode());
+  if (found == formPlaces().end()) return;
+  QRect place = found->second.translated(placeOrigin(form));
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (!screen) return;
+  // Left and top come last: of a form larger than the screen the title bar stays in reach.
+  const QRect area = screen->availableGeometry();
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  form.move(place.topLeft());
+}
+
+void keepPlace(const TfrmPrintClaim& form) {
+  // A form that was never shown has no window, and its geometry means nothing.
+  if (!form.windowHandle()) return;
+  formPlaces()[form.Mode()] = form.frameGeometry().translated(-placeOrigin(form));
+}
+
 // While it is shown no other window of the program takes input.
 class ProgressWindow : public ClaimPrintProgress {
  public:
@@ -35,6 +77,7 @@
     form_.State.institutional = institutional;
     form_.ApplyPrintDialogMode(mode);
     form_.setWindowModality(Qt::ApplicationModal);
+    restorePlace(form_);
     form_.show();
     if (progressShown()) progressShown()(form_);
   }
@@ -50,7 +93,11 @@
   void ClearCancel() override { form_.ClearCancelRequest(); }
   // Hides instead of closing, since the form's closeEvent can ignore a close request during
   // progress.
-  void Close() override { form_.hide(); }
+  void Close() override {
+    // Only the first call keeps the place: the parent may have moved by the time of a later one.
+    if (form_.isVisible()) keepPlace(form_);
+    form_.hide();
+  }
 
  private:
   TfrmPrintClaim form_;
@@ -71,7 +118,10 @@
   // on acceptance.
   form.Request = &request;
   form.ApplyPrintDialogMode(mode);
+  restorePlace(form);
   const int result = optionsExec() ? optionsExec()(form) : form.exec();
+  // A cancelled form leaves its place behind as well.
+  keepPlace(form);
   if (result != QDialog::Accepted) return false;
   state = form.State;
   return true;
